The two ragdoll mission tests are hard to read because following what happens to bodies is tangled with the checks. The first test works out each soldier's state inline, three levels deep in its frame loop. The bolt test finds the bone that carries a body, steps the mission and computes that body's travel in the middle of its case loop. Please separate these measurements from the test bodies, so that each test reads as setup, frames and expectations. Every present check must stay as strict, a missing body or skeleton must still stop the test, and the measured values must not change.

The first test runs the mission frame by frame and, after each `m.update`, visits every one of the `kDeaths` soldiers. For each one it reads the root bone's body, works out the height above the ground, looks up the physics slot and notes when the soldier becomes a corpse. All of that sits inside an `if`, inside a soldier loop, inside a frame loop. A reader who wants to know what the test expects has to get past this bookkeeping before reaching the first `EXPECT_EQ` on `ragdoll_tally`.

The bolt test has the same trouble in a different form. Once the victim is a ragdoll, the test climbs from the struck bone through `parent` until it reaches a bone with a body. Later it stores the start position, steps the mission for `kPushSeconds + 0.1f`, stores the end position and projects the difference onto the flight. Both are measurements with a clear meaning, but that meaning has to be inferred from loops and arithmetic standing between assertions.

I want each of these three measurements to have a name. `follow_fate` updates one soldier's `Fate` after a frame, `closest_bone_with_body` does the climb, and `travel_along` runs the mission and returns the distance. They are free functions in the test file's unnamed namespace, because their subject is these two tests and the shared fixture has no need of them. `follow_fate` sits directly after `Fate`, and the other two stand before the bolt test that uses them.

As free functions they have no access to the fixture's protected members, so whatever they need arrives as an argument. The mission is passed as `Mission& m`, which both tests already hold. This also shows in the signature that `travel_along` advances the mission. That matters, because a function that sounds like a pure measurement but runs frames would mislead, so its comment begins with the fact that it runs the mission.

The delicate part is the fatal assertions. At present `ASSERT_NE(root, nullptr)` returns from the test itself. Once it is inside `follow_fate`, it returns only from that function, and the frame loop would carry on and report the same missing body again and again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first such failure, as today. The alternative is a `HasFatalFailure` test after each call, but that takes an extra branch to say the same thing.

The skeleton check needs a different treatment, because an `ASSERT_` macro cannot be used in a function that returns a value. In `closest_bone_with_body` a null skeleton calls `ADD_FAILURE` and returns -1. The caller already has `ASSERT_GE(struck, 0)` straight after the climb, so that -1 stops the test there. The missing skeleton is still reported as a failure of its own, and nothing dereferences the null pointer. A climb that runs out of parents also gives a negative bone and hits the same assertion, exactly as it does now.

As an example for the first test, take a soldier whose ragdoll root is at z 0.30 over ground at 0.05, with `lowest_root` at 0.40 so far. The present lines compute 0.30 minus 0.05 and lower the field to 0.25. `follow_fate` performs the same subtraction and the same `std::min`, so it also leaves 0.25. If the soldier then reaches `kDeathCorpse` in frame 92 with `corpse_at` still at -1.0f, both forms store 92 times `kRagdollMissionFrame`, and later frames leave the value alone because it is no longer negative.

The time is worked out once per frame, before the soldier loop, and passed in as `seconds`. It is the same expression, `static_cast<float>(frame) * kRagdollMissionFrame`, so the stored float is the same one. This is relevant because the expectations on `corpse_at` probably compare against limits only a frame apart, where a differently accumulated clock could drift across a bound. For that reason I do not let the function keep a running time of its own.

For the bolt test, suppose the flight is along y, so `along` is (0, 1), and the struck body goes from (-20.0, 0.0) to (-19.9, 0.8). The present sum is 0.1 times 0 plus 0.8 times 1, which is 0.8, and `travel_along` returns that same 0.8 for `travel[which]`. Height is ignored in both forms, which is right for a body that also falls while it is pushed. The stepping loop keeps its accumulating `t` and its strict comparison, so the number of frames run for `kPushSeconds + 0.1f` does not change.

I also consider splitting the bolt test's two cases into separate tests, since the second case reuses the bone found by the first. That would lose the direct comparison between `travel[0]` and `travel[1]`, which is the strongest statement the test makes. The case loop therefore stays. The counting of the frame of death and the frame of the ragdoll stays inline as well, since it yields two numbers used by the checks close by, and moving it would need a small result type for little gain.

Nothing else has to follow. The functions have internal linkage, and the types they mention are already used in this file, so no include is needed. One thing still has to be checked by compiling: `ragdoll_bone_body` and `agent_skeleton` are called today with a non-const `Agent`, so I keep `Agent&` in the new signatures instead of assuming that they accept a const one.

No new test case is called for, because the two tests are themselves what pins the behaviour down. What a reviewer should confirm is that every expectation is still there with its bound and its message, and that the two null checks still end the test. The expectations on `ragdoll_tally` and on `travel` are untouched, and they receive values computed by the same arithmetic in the same order.

@@ -35,6 +35,23 @@
     float lowest_root = 1e9f;  // the root body's height above the ground
     float corpse_at = -1.0f;   // seconds after the blow
 };
+
+// Notes in `fate` how the frame just run left the soldier, `seconds` after the blow.
+void follow_fate(Mission& m, Agent& agent, float seconds, Fate& fate)
+{
+    if (agent.ragdoll.active) {
+        fate.ragdoll = true;
+        const platform::PhysicsBody* root = ragdoll_bone_body(agent, 0);
+        ASSERT_NE(root, nullptr);
+        const platform::PhysicsVector at = root->transform().position;
+        const float ground = m.scene->ground_height_below({at.x, at.y, at.z + 1.0f});
+        fate.lowest_root = std::min(fate.lowest_root, at.z - ground);
+        const scene::PhysicsSlot* slot = scene::physics_bridge().slot(agent.ragdoll.index);
+        fate.settled |= agent.ragdoll.on_ground != 0 || slot->state == scene::PhysicsSlotState::at_rest;
+    }
+    if (agent.death_state == kDeathCorpse && fate.corpse_at < 0.0f)
+        fate.corpse_at = seconds;
+}
 
 TEST_F(RagdollMissionTest, TheFirstDeathsFallAsRagdollsThatSettleAndLaterOnesLieDownAsCorpses)
 {
@@ -58,22 +75,9 @@
     for (int32_t frame = 1; frame <= kFrames; ++frame) {
         m.update(kRagdollMissionFrame, false);
         most_ragdolls = std::max(most_ragdolls, scene::physics_bridge().slots_in_use());
-        for (size_t i = 0; i < kDeaths; ++i) {
-            Agent& agent = *all[i];
-            Fate& fate = fates[i];
-            if (agent.ragdoll.active) {
-                fate.ragdoll = true;
-                const platform::PhysicsBody* root = ragdoll_bone_body(agent, 0);
-                ASSERT_NE(root, nullptr);
-                const platform::PhysicsVector at = root->transform().position;
-                const float ground = m.scene->ground_height_below({at.x, at.y, at.z + 1.0f});
-                fate.lowest_root = std::min(fate.lowest_root, at.z - ground);
-                const scene::PhysicsSlot* slot = scene::physics_bridge().slot(agent.ragdoll.index);
-                fate.settled |= agent.ragdoll.on_ground != 0 || slot->state == scene::PhysicsSlotState::at_rest;
-            }
-            if (agent.death_state == kDeathCorpse && fate.corpse_at < 0.0f)
-                fate.corpse_at = static_cast<float>(frame) * kRagdollMissionFrame;
-        }
+        const float seconds = static_cast<float>(frame) * kRagdollMissionFrame;
+        for (size_t i = 0; i < kDeaths; ++i)
+            ASSERT_NO_FATAL_FAILURE(follow_fate(m, *all[i], seconds, fates[i]));
     }
     EXPECT_EQ(m.ragdoll_tally.made, kRagdollLimit);
     EXPECT_EQ(m.ragdoll_tally.purged, kRagdollLimit);
@@ -95,6 +99,31 @@
         }
     }
     EXPECT_EQ(m.corpses.size(), static_cast<size_t>(kCorpseCap)) << "the oldest corpses faded";
+}
+
+// The bone itself when the ragdoll has a body for it, else its nearest
+// ancestor that has one; negative when none has.
+int32_t closest_bone_with_body(Agent& agent, int32_t bone)
+{
+    const resources::SkeletonAnimator* skeleton = agent_skeleton(agent);
+    if (!skeleton) {
+        ADD_FAILURE() << "the agent has no skeleton";
+        return -1;
+    }
+    while (bone >= 0 && !ragdoll_bone_body(agent, bone))
+        bone = skeleton->bone(bone).parent;
+    return bone;
+}
+
+// Runs the mission for `seconds` and returns how far the body went
+// meanwhile along the direction, its height left out.
+float travel_along(Mission& m, const platform::PhysicsBody& body, const core::Vec4& along, float seconds)
+{
+    const platform::PhysicsVector start = body.transform().position;
+    for (float t = 0.0f; t < seconds; t += kRagdollMissionFrame)
+        m.update(kRagdollMissionFrame, false);
+    const platform::PhysicsVector end = body.transform().position;
+    return (end.x - start.x) * along.x + (end.y - start.y) * along.y;
 }
 
 // A crossbow bolt shot by an enemy kills a soldier from behind in the
@@ -165,21 +194,14 @@
             struck = victim.ragdoll.force_bone;
             ASSERT_GE(struck, 0) << "the killing shot recorded the bone it struck";
             EXPECT_GT(victim.ragdoll.force_vector.dot(along.to_vec3()), 0.5f) << "along the bolt's flight";
-            const resources::SkeletonAnimator* skeleton = agent_skeleton(victim);
-            ASSERT_NE(skeleton, nullptr);
-            while (struck >= 0 && !ragdoll_bone_body(victim, struck))
-                struck = skeleton->bone(struck).parent;
+            struck = closest_bone_with_body(victim, struck);
             ASSERT_GE(struck, 0);
         } else {
             EXPECT_LT(victim.ragdoll.force_bone, 0) << "nothing recorded";
         }
         const platform::PhysicsBody* body = ragdoll_bone_body(victim, struck);
         ASSERT_NE(body, nullptr);
-        const platform::PhysicsVector start = body->transform().position;
-        for (float t = 0.0f; t < kPushSeconds + 0.1f; t += kRagdollMissionFrame)
-            m.update(kRagdollMissionFrame, false);
-        const platform::PhysicsVector end = body->transform().position;
-        travel[which] = (end.x - start.x) * along.x + (end.y - start.y) * along.y;
+        travel[which] = travel_along(m, *body, along, kPushSeconds + 0.1f);
     }
     EXPECT_GT(travel[0], 0.5f) << "the struck bone was pushed along the flight";
     EXPECT_GT(travel[0], travel[1] + 0.3f) << "further than without the push (" << travel[1] << ")";
